The photo-wait test of the digitiser covers only whole gestures made during the load: a click on the board and Space on the photo button. It does not cover a mouse click on the photo button during the load, or a board press or Space press made during the load and let go after the photo shows. Users do both when a photo is slow. Please cover them: the file choice must not open again, no correspondence point may be taken, and normal use must work afterwards. The existing checks must stay.

The present test sends two pieces of input while the decoding child runs: `WindowSystemInput::Click` on the board and `WindowSystemInput::KeyClick` with Space. Both are complete gestures, so press and release are queued together and both arrive during the wait. The header comment promises the same two things: the click does not become the first point, and Space does not open the file choice again. That leaves two ordinary situations without a check.

The first is a mouse click on the photo button itself. An impatient user is more likely to click that button again than to press Space on it. The fixture's own load also starts from that button, so the click arrives while the button's handler is still waiting for the child. Delivered late, it would open a second file choice over the photo that has just loaded. The second situation is a gesture that straddles the end of the load, with the press during the wait and the release after it. If the press were only held back, the release would complete it: the board would take a point, or Space would open the file choice.

For the first situation I extend the existing test. The point in the middle of `btnGazoButton` is mapped to the window in the same way as the board point, and the click is queued after Space. The count at the end of that test already helps. `LoadPhoto` makes one file choice and the later Space makes another, so `dialogs.fileProposals.size()` is 2 there. If the click made during the load were delivered, the count would be 3 and that check would fail.

A dropped click proves little if the point misses the button. I therefore add a click at the same `photoButton` point after the load, with an empty answer queued so that the choice is cancelled, and expect the count to go from 2 to 3. This is the same kind of control that the test already has for Space. It relies on the button being enabled and uncovered at that moment. That is probably so, since the button is how a user replaces a photo.

The straddling case gets its own test, because it needs different input and a different order of events. `MouseButton` with `QEvent::MouseButtonPress` and `KeyPress` with Space are sent during the load, and the matching releases are sent after it. The test then expects the focus to be on `btnGazoButton`, `gCalibClicksLeft` to be 9, `lblGazo[1]` to be empty and one file proposal. The focus check is an `ASSERT_EQ`, because a Space release sent to some other control would show nothing about the photo button.

With concrete values: suppose the wait held the board press back instead of dropping it. The press would then be delivered as the first point, `gCalibClicksLeft` would fall from 9 to 8 and the label would read 済. The present test queues no press without its release, so it says nothing about this case. The new test fails at the expectation of 9. If the presses are dropped, the value stays at 9, and the complete click that follows brings it to 8 with 済 in the label. That last step also shows that a lone release does not leave the board unable to take the next click.

Both tests need the slow helper, the thread that waits for the child and the load, so I move these three into the fixture as `LoadPhotoSlowly`, which takes the input as a `std::function`. Copying the block into the second test would also work, but the order of the two local objects matters and is better kept in one place. `during` is declared after `slow`, so it is destroyed first, and its destructor joins the thread. The thread writes its `go` file into the temporary folder of `slow`, so the folder has to outlive the thread.

One thing changes for the existing test: `slow` now ends with the load instead of living until the end of the test. Its destructor puts the default `PhotoChildSetup` back, so any later decode would use the real helper directly. By then the `go` file exists and the stand-in script would pass straight through to that same helper, so I expect no difference in the results. The pointer move after the load stays in the first test and out of the shared function. `Move` reports no button held, which would contradict a mouse button that is still down in the new test. There the releases themselves are the later input that would bring out anything held back.

I leave out the window's close button and the wheel. What the program should do with a close request made during a load is a separate question, and neither the comment nor these checks answer it. The header comment gains the two new cases, and `<functional>` and `<utility>` are included for the function parameter and `std::move`.

@@ -3,7 +3,9 @@
 // system brings them (queued while the program waits) and are dropped: the
 // click does not become the first point of the correspondence once the
 // photo shows, and Space does not open the file choice again. The same
-// input after the load acts as usual.
+// input after the load acts as usual. A click on the photo button during the
+// load is dropped too, and a mouse button or Space pressed during the load
+// and let go after it does nothing.
 #include "DigitiserFixture.h"
 #include "board/BoardState.h"
 #include "digitiser/DigitiserState.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -44,7 +49,17 @@
     QTemporaryDir dir;
 };
 
-class DigitiserPhotoWait : public DigitiserFixture {};
+class DigitiserPhotoWait : public DigitiserFixture {
+protected:
+    // Loads the photo, with `input` sent from a thread of its own while the
+    // decoding child runs.
+    void LoadPhotoSlowly(frmDigitizer* w, std::function<void()> input)
+    {
+        SlowPhotoHelper slow;
+        WhenChildStarted during(slow.Started(), slow.Go(), std::move(input));
+        LoadPhoto(w);
+    }
+};
 
 TEST_F(DigitiserPhotoWait, ClickAndSpaceDuringThePhotoLoadAreDropped)
 {
@@ -54,14 +69,12 @@
     QWindow* native = w->window()->windowHandle();
     ASSERT_TRUE(native);
     const QPoint board = w->Picture1->mapTo(w->window(), kPhotoQuad[0]);
-    SlowPhotoHelper slow;
-    {
-        WhenChildStarted during(slow.Started(), slow.Go(), [native, board] {
-            WindowSystemInput::Click(native, board);
-            WindowSystemInput::KeyClick(native, Qt::Key_Space, QStringLiteral(" "));
-        });
-        LoadPhoto(w);
-    }
+    const QPoint photoButton = w->btnGazoButton->mapTo(w->window(), w->btnGazoButton->rect().center());
+    LoadPhotoSlowly(w, [native, board, photoButton] {
+        WindowSystemInput::Click(native, board);
+        WindowSystemInput::KeyClick(native, Qt::Key_Space, QStringLiteral(" "));
+        WindowSystemInput::Click(native, photoButton);
+    });
     // The pointer moves on over the window after the load, as the user's
     // does (input held back by the wait would be delivered then).
     WindowSystemInput::Move(native, QPoint(1, 1));
@@ -81,6 +94,38 @@
     WindowSystemInput::KeyClick(native, Qt::Key_Space, QStringLiteral(" "));
     WindowRoad::Settle();
     EXPECT_EQ(dialogs.fileProposals.size(), 2);
+    // So does a click on the photo button.
+    dialogs.fileAnswers.push_back(QString());
+    WindowSystemInput::Click(native, photoButton);
+    WindowRoad::Settle();
+    EXPECT_EQ(dialogs.fileProposals.size(), 3);
+}
+
+TEST_F(DigitiserPhotoWait, PressesDuringThePhotoLoadLetGoAfterItDoNothing)
+{
+    ASSERT_TRUE(WindowSystemInput::Available()) << "Qt's window system event queue cannot be reached";
+    frmDigitizer* w = Open();
+    ASSERT_TRUE(w);
+    QWindow* native = w->window()->windowHandle();
+    ASSERT_TRUE(native);
+    const QPoint board = w->Picture1->mapTo(w->window(), kPhotoQuad[0]);
+    LoadPhotoSlowly(w, [native, board] {
+        WindowSystemInput::MouseButton(native, board, QEvent::MouseButtonPress);
+        WindowSystemInput::KeyPress(native, Qt::Key_Space, QStringLiteral(" "));
+    });
+    WindowSystemInput::MouseButton(native, board, QEvent::MouseButtonRelease);
+    WindowSystemInput::KeyRelease(native, Qt::Key_Space, QStringLiteral(" "));
+    WindowRoad::Settle();
+    ASSERT_EQ(w->focusWidget(), w->btnGazoButton);
+    EXPECT_EQ(gCalibClicksLeft, 9);
+    EXPECT_TRUE(w->lblGazo[1]->text().isEmpty());
+    EXPECT_EQ(dialogs.fileProposals.size(), 1);
+
+    // The next whole click on the board is the first point.
+    WindowSystemInput::Click(native, board);
+    WindowRoad::Settle();
+    EXPECT_EQ(w->lblGazo[1]->text(), QStringLiteral("済"));
+    EXPECT_EQ(gCalibClicksLeft, 8);
 }
 
 }  // namespace
